The part extraction benchmark only times outlines without holes: separate rounded slots and a single ring. No part it extracts contains another contour, so the nesting of islands into regions, which real parts with cut-outs depend on, never gets an inner contour to place and could slow down without the figures showing it. Please also time many parts with one hole each, at the same three sizes as the plain slots, and one 20,000-piece part with many holes. Both should be compared with shapely and have their counts checked. The existing slot and ring measurements must stay as they are.

The benchmark builds loose lines and arcs, hands them to `ExtractParts`, and compares the time with shapely's on the same pieces. There are two inputs today. `Layout::Slots` gives `pieces / kPiecesPerSlot` separate rounded slots, and every other layout, which means the ring, gives a single part. In neither does one closed contour lie inside another.

That matters because joining pieces into contours is only half of the job. `CQVKCurves` describes `ExtractParts` as assembling contours, repairing them and nesting them into regions, and `BuildRegionsFromContours` makes closed polylines islands of the first larger one that takes them. With the present inputs that step probably still searches for a container, but it never finds one. A slowdown in placing islands would leave no trace in the counters.

There are two extremes to cover. One is many parts that each own a single hole, so each inner contour has to find its own outer contour among many candidates. The other is one part that owns nearly every contour in the drawing, so a single region keeps receiving islands. The existing slots and ring form a similar pair for joining, so I want a similar pair for nesting.

For the first input I place a smaller slot inside each slot. The hole has half the side and half the radius and shares the slot's centre. This reuses the same mix of eight lines per side and four quarter arcs, so a slot and its hole take 40 pieces together. The sizes 1,000, 5,000 and 20,000 all divide by 40, so the arguments can match those of the plain slots.

A plain square hole would be simpler to write, but it would give another number of pieces per part and change the proportion of arcs to lines. Keeping the hole a slot means the holed figures and the plain figures at the same argument differ mainly in the nesting. To do this, the code that emits one slot has to take its position, side and radius as parameters, so I move it out of the loop into `AddSlot`.

The arcs currently take `kRadius` when they are turned into curves, in both the `BeginPolyline` and the `AddArc` calls. With two radii in one input this would be wrong: the hole's arcs would be drawn with radius 2 around centres meant for radius 1, and they would miss the ends of its lines. `Piece` therefore carries its own radius as a last member with a default of zero, so that initialisers for line pieces stay valid without it.

For the second input I put a rectangular frame around the grid of slots and treat the slots as its holes. The frame has five lines on each of its four sides, so it uses 20 pieces, the same as one slot. At 20,000 pieces that leaves 19,980 for the holes, which is exactly 999 slots.

The peers need the ends of neighbouring pieces to be equal to the last digit, because plain polygonize takes the pieces as noded already. In `AddFrame` both ends of each line therefore come from the same indexed function, and index 20 wraps round to the first corner. The hole's lines use half-unit steps, which are exact in binary. Its arc centres stay away from the axes for the reason the existing comment gives: there the rounding of `cos(pi / 2)` would show. The frame does run along the axes, but it has no arcs, so that reason does not apply to it.

The counts need care, because the two sides answer differently once there are holes. Our extraction should return one region per outer contour. shapely's polygonize returns faces, and the inside of a hole is a face as well, so it gives the outer shape with its hole and also the hole's interior as a separate polygon. If the peers were still compared with `in.parts`, the holed inputs would be rejected even when every library is right. I keep a second expected number, `faces`, which is the parts plus the holes, and compare the peers with that.

Take 1,000 pieces. Under the present lines this can only mean 50 plain slots, with 50 expected from us and 50 from each peer. With the holed layout, the same argument gives 25 slots with 25 holes, so we must find 25 parts and each peer must find 50 polygons. The first slot starts at (16, 16) and covers x from 14 to 26 and y from 16 to 20. Its hole starts at (18, 17) and covers x from 17 to 23 and y from 17 to 19, which leaves a clearance of one unit to the outer contour.

For the plate at 20,000 pieces, 999 slots in 40 columns need 25 rows, so the frame is 656 wide and 416 high. The last row starts at y = 400 and ends at 404, well inside the frame. We must find one part, and each peer must find 1,000 polygons: the plate and the insides of its 999 holes.

The existing measurements must not move. For the plain layout, `AddSlot` emits the same lines and arcs in the same order, nothing comes before them, and the shuffle keeps its fixed seed, so the input is identical. For the slots and the ring there are no holes, so `faces` equals `parts` and the check on the peers is as strict as before. Its message keeps its wording and simply reports the number it compared with.

Our count catches a hole that comes out as a part of its own, because the number of parts would then be too high. It does not catch a hole that is silently dropped, because the number of outer contours would still be right. Checking that would mean reading the islands back from each region, and I would first have to confirm how a region's path stores them. That belongs in a test of correctness rather than in a timing run, so the benchmark stays with counts.

The opening comment describes the inputs and says that both counts must equal the number of slots. Neither statement would remain true, so it has to describe the four inputs and explain why the peers' number includes the holes. Beyond that, the visible difference is four more benchmark rows, three for the holed slots and one for the plate, with the same counters as the others. The run takes longer by the time those rows and their peers need.

@@ -1,13 +1,18 @@
-// Part extraction of loose pieces beside shapely in the same run. Two
+// Part extraction of loose pieces beside shapely in the same run. Four
 // inputs: the lines and arcs of rounded slots (20 pieces a slot), shuffled,
-// every second one running backwards, at 1,000, 5,000 and 20,000 pieces; and
-// one ring of 20,000 pieces listed from its last piece to its first, so that
-// every join lands on the start of the chain built so far. The peers are
+// every second one running backwards, at 1,000, 5,000 and 20,000 pieces; the
+// same with a smaller slot inside each slot as its hole (40 pieces together),
+// at the same sizes; one plate of 20,000 pieces, a frame of 20 lines around
+// 999 slots that are its holes, shuffled likewise; and one ring of 20,000
+// pieces listed from its last piece to its first, so that every join lands on
+// the start of the chain built so far. The peers are
 // shapely's polygonize(unary_union(pieces)), the same job (the pieces noded
 // against each other, then the faces), and plain polygonize, which takes the
 // pieces as noded already; a Python script times both on the same pieces
-// (written with every digit) and reports how many polygons each found. Both
-// our count and the peers' must be the number of slots (one for the ring).
+// (written with every digit) and reports how many polygons each found. Our
+// count must be the number of outer contours: the slots, holed or not, and one
+// for the plate and for the ring. The peers give the inside of a hole as a
+// polygon of its own, so theirs must be that number plus the number of holes.
 // The length tolerance is set as opening the drawing sets it, from the
 // drawing's precision (kDrawingPrecision).
 // Counters: our best time of three, the peers' best of three, and the ratios.
@@ -58,40 +63,76 @@
 constexpr double kDrawingPrecision = 0.001;
 constexpr int kRounds = 3;
 
-enum class Layout { Slots, Ring };
+// The plate's frame: as many pieces as a slot.
+constexpr int kLinesPerFrameSide = 5;
+constexpr int kFramePieces = 4 * kLinesPerFrameSide;
+
+// Slots alone; slots with a smaller slot inside each as its hole; one plate
+// whose holes are the slots; one ring.
+enum class Layout { Slots, HoledSlots, Plate, Ring };
 
 // One loose piece: a line or an arc, either way round.
 struct Piece {
     bool arc = false;
-    CPoint2D a, b;       // line ends
-    CPoint2D centre;     // arc
-    double start = 0.0;  // arc start angle
-    double sweep = 0.0;  // signed
+    CPoint2D a, b;        // line ends
+    CPoint2D centre;      // arc
+    double start = 0.0;   // arc start angle
+    double sweep = 0.0;   // signed
+    double radius = 0.0;  // arc
 };
 
-std::vector<Piece> SlotPieces(int slots)
+// The pieces of one slot whose lower side starts at (x, y).
+void AddSlot(std::vector<Piece>& all, double x, double y, double side, double radius)
+{
+    const double step = side / kLinesPerSide;
+    for (int i = 0; i < kLinesPerSide; ++i) {
+        all.push_back({false, CPoint2D(x + i * step, y), CPoint2D(x + (i + 1) * step, y), {}, 0, 0});
+        all.push_back({false,
+                       CPoint2D(x + side - i * step, y + 2 * radius),
+                       CPoint2D(x + side - (i + 1) * step, y + 2 * radius),
+                       {},
+                       0,
+                       0});
+    }
+    // Each end in two quarters.
+    for (int k = 0; k < 2; ++k) {
+        const double quarter = std::numbers::pi / 2;
+        all.push_back({true, {}, {}, CPoint2D(x + side, y + radius), -quarter + k * quarter, quarter, radius});
+        all.push_back({true, {}, {}, CPoint2D(x, y + radius), quarter + k * quarter, quarter, radius});
+    }
+}
+
+// The lines of a rectangle with one corner at the origin. Neighbours take
+// their common end from the same call, so that they meet to the last digit.
+void AddFrame(std::vector<Piece>& all, double width, double height)
+{
+    const CPoint2D corners[] = {CPoint2D(0, 0), CPoint2D(width, 0), CPoint2D(width, height), CPoint2D(0, height)};
+    const auto at = [&corners](int k) {
+        const CPoint2D& from = corners[k / kLinesPerFrameSide % 4];
+        const CPoint2D& to = corners[(k / kLinesPerFrameSide + 1) % 4];
+        const double t = static_cast<double>(k % kLinesPerFrameSide) / kLinesPerFrameSide;
+        return CPoint2D(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    };
+    for (int k = 0; k < kFramePieces; ++k)
+        all.push_back({false, at(k), at(k + 1), {}, 0, 0});
+}
+
+// The pieces of every layout but the ring.
+std::vector<Piece> SlotPieces(Layout layout, int slots)
 {
     std::vector<Piece> all;
-    const double step = kSide / kLinesPerSide;
+    if (layout == Layout::Plate) {
+        const int rows = (slots + kColumns - 1) / kColumns;
+        AddFrame(all, (1 + kColumns) * kSpacing, (1 + rows) * kSpacing);
+    }
     for (int s = 0; s < slots; ++s) {
         // Away from the axes: there the arcs' ends would be off the lines' by
         // the rounding of cos(pi / 2), which the peers do not forgive.
         const double x = (1 + s % kColumns) * kSpacing, y = (1 + s / kColumns) * kSpacing;
-        for (int i = 0; i < kLinesPerSide; ++i) {
-            all.push_back({false, CPoint2D(x + i * step, y), CPoint2D(x + (i + 1) * step, y), {}, 0, 0});
-            all.push_back({false,
-                           CPoint2D(x + kSide - i * step, y + 2 * kRadius),
-                           CPoint2D(x + kSide - (i + 1) * step, y + 2 * kRadius),
-                           {},
-                           0,
-                           0});
-        }
-        // Each end in two quarters.
-        for (int k = 0; k < 2; ++k) {
-            const double quarter = std::numbers::pi / 2;
-            all.push_back({true, {}, {}, CPoint2D(x + kSide, y + kRadius), -quarter + k * quarter, quarter});
-            all.push_back({true, {}, {}, CPoint2D(x, y + kRadius), quarter + k * quarter, quarter});
-        }
+        AddSlot(all, x, y, kSide, kRadius);
+        // The hole: half the size, about the same centre.
+        if (layout == Layout::HoledSlots)
+            AddSlot(all, x + kSide / 4, y + kRadius / 2, kSide / 2, kRadius / 2);
     }
     std::mt19937 rng(20231214);
     std::shuffle(all.begin(), all.end(), rng);
@@ -123,6 +164,8 @@
 struct Input {
     std::unique_ptr<CQVKCurves> source;
     int parts = 0;
+    // The polygons the peers must find: the parts and the inside of each hole.
+    int faces = 0;
     // The peers' best seconds and polygon counts.
     double unionSeconds = 0.0, plainSeconds = 0.0;
     int unionCount = 0, plainCount = 0;
@@ -167,16 +210,23 @@
     if (in.source)
         return in;
     in.source = std::make_unique<CQVKCurves>();
-    const bool slots = layout == Layout::Slots;
-    in.parts = slots ? pieces / kPiecesPerSlot : 1;
-    for (const Piece& p : slots ? SlotPieces(in.parts) : RingPieces(pieces)) {
+    int slots = 0, holes = 0;
+    in.parts = 1;
+    switch (layout) {
+    case Layout::Slots: in.parts = slots = pieces / kPiecesPerSlot; break;
+    case Layout::HoledSlots: in.parts = slots = holes = pieces / (2 * kPiecesPerSlot); break;
+    case Layout::Plate: slots = holes = (pieces - kFramePieces) / kPiecesPerSlot; break;
+    case Layout::Ring: break;
+    }
+    in.faces = in.parts + holes;
+    for (const Piece& p : layout == Layout::Ring ? RingPieces(pieces) : SlotPieces(layout, slots)) {
         CCurve* c = in.source->AddNewCurve(nullptr);
         if (!p.arc) {
             c->MakeSegment(p.a, p.b, CurveKind::Line);
             continue;
         }
-        c->BeginPolyline(p.centre.x + kRadius * std::cos(p.start), p.centre.y + kRadius * std::sin(p.start));
-        c->AddArc(p.centre.x, p.centre.y, kRadius, p.start, p.sweep, p.sweep > 0 ? 1 : -1, false);
+        c->BeginPolyline(p.centre.x + p.radius * std::cos(p.start), p.centre.y + p.radius * std::sin(p.start));
+        c->AddArc(p.centre.x, p.centre.y, p.radius, p.start, p.sweep, p.sweep > 0 ? 1 : -1, false);
     }
     TimePeers(in);
     return in;
@@ -222,9 +272,9 @@
     state.counters["ratio_plain"] = in.plainSeconds > 0 ? best / in.plainSeconds : 0.0;
     if (found != in.parts)
         state.SkipWithError(("we found " + std::to_string(found) + " parts of " + std::to_string(in.parts)).c_str());
-    else if (in.unionCount != in.parts || in.plainCount != in.parts)
+    else if (in.unionCount != in.faces || in.plainCount != in.faces)
         state.SkipWithError(("the peers found " + std::to_string(in.unionCount) + " and " +
-                             std::to_string(in.plainCount) + " parts of " + std::to_string(in.parts))
+                             std::to_string(in.plainCount) + " parts of " + std::to_string(in.faces))
                                 .c_str());
 }
 
@@ -240,6 +290,26 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Many parts with one hole each: every hole has to find its own slot.
+void BM_ExtractPartsOfHoledSlots(benchmark::State& state)
+{
+    ExtractParts(state, Layout::HoledSlots);
+}
+BENCHMARK(BM_ExtractPartsOfHoledSlots)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// One part that takes every other contour as a hole.
+void BM_ExtractPartsOfOnePlate(benchmark::State& state)
+{
+    ExtractParts(state, Layout::Plate);
+}
+BENCHMARK(BM_ExtractPartsOfOnePlate)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 void BM_ExtractPartsOfOneRing(benchmark::State& state)
 {
     ExtractParts(state, Layout::Ring);
